The tests for transfer points say nothing about `EndFolderPath`, which ends a user's folder path with a separator so the engine does not take the folder for a file. A mistake there would send files to the wrong place without any test failing.

Please cover it for folder and network points with both kinds of separator, for the remote path of an FTP source and destination, and for texts and kinds that must stay as they are. Also check that an ended path is saved and read back, and that ending a path keeps FTP user information out of the texts. Program code stays unchanged.

`CTansPoint::EndFolderPath` carries a rule that matters to the whole transfer. A Folder or Network point names a folder whether or not its text ends in a separator, but the engine reads a text without one as a file in its parent folder. The method closes that gap by ending the text. The opening comment of this test file lists what the tests exercise, and ending a path is not among those things. A regression in the method would therefore pass these tests unnoticed.

The effect of such a regression is easy to picture. If a destination of `/srv/data` stayed without its final separator, the engine would treat `data` as a file name inside `/srv`. Nothing would look broken in the point itself, because the stored text would still be exactly what the user typed. That is why I want the rule pinned at the level of the point, where the cause is visible.

The contract of the method has several branches. Folder and Network texts get a backslash when that is the separator they use, and a slash otherwise. An FTP point is different, because the remote path in its login record is what gets ended, and that happens for a destination but not for a source. Other kinds keep their text, and so does a text that is empty or all blanks. I want at least one case for each of these branches.

For the points that carry their own text I use one table, in the style this file already has: an anonymous struct with a case name, the kind, the input and the expected result. The alternative is a separate test per kind, but those would repeat the same three steps with other literals. With a table, the case name in the failure message identifies the row, and a new case costs one line.

Two rows show the choice of separator. `/srv/data` must become `/srv/data/`, while `C:\Data` must become `C:\Data\` and not `C:\Data/`. Today no check looks at either result. With the new table, a version that always appended a slash would still satisfy the first row but would fail the second, as well as the rows with open share paths.

I also include a folder whose name contains a dot, `/srv/data.2024`. A folder like that looks like a file with an extension, so it is the case that a well-meant shortcut would get wrong. The kind of the point decides, not the look of the text, and the `/srv/a.txt` row of kind `kFile` shows the opposite side: it must come back unchanged. The e-mail kind, `kNone` and the unnamed kind 9 must keep their text too.

The `destination` argument should make no difference to Folder and Network points, so the loop runs every row with both values and prints the value when a check fails. It also calls the method a second time on the same point. A path that is already ended must not collect another separator, and the repeated call checks that for each row without separate input data.

The FTP cases need their own test, because the expected result depends on which end of the transfer the point is and has to be read from `GetLogin().GetRemotePath()`. For the remote path `/pub/in`, the source must still hold `/pub/in` after the call, and the destination must hold `/pub/in/`. An already ended path, the root `/` and an empty remote path must be the same at both ends. The empty one deserves its row, since turning it into `/` would silently change which folder is named.

After the FTP table I check `GetLocation` as well, because the location of an FTP point is its host followed by the remote path. The source must show `127.0.0.1/pub/in` and the destination `127.0.0.1/pub/in/`. This ties the change in the login record to the text that the rest of the program displays. I leave the empty remote path out of that check, since it is the stored path that matters there.

An ended path is only useful if it survives saving. A short test ends `/srv/data`, writes the attributes, looks for `t-point-url='/srv/data/'` and parses the text into a blank point. I search for that one pair instead of comparing the whole output, because the order of the pairs is a separate question and should not make this test fail. The test creates a `TempHome`, since the attributes include the login record, whose password field is written with the user's key.

Some existing tests already hold data that suits the rule, so I extend them instead of copying their inputs. In the URL table, the folders and shares are already ended and the remaining row is a file, so calling the method must leave `GetUrl` equal to the expected URL of the row. The FTP point that is read back from a written URL has the same property: ending it as a destination must leave its location at `127.0.0.1/pub/`.

The search for user information is the extension I consider most valuable. Today the loop inspects the three points filled through `SetUrl`, `SetPath` and the attribute. `EndFolderPath` is another operation that can rewrite the stored text, so an ended copy of the first point joins the list and goes through the same searches for the password and for `backup:`. Making a copy keeps the original point in the list exactly as `SetUrl` left it, so the existing checks lose nothing.

The test about at signs gets the matching local case. `/home/user@example` has no final separator and must become `/home/user@example/`, with the at sign intact. The FTP point in that test already holds the remote path `/mail/user@example/`, so ending it as a destination must not alter it. Both checks guard against an ending step that parses the text again and mistakes the part before the at sign for a login.

I deliberately leave out texts that mix both separators. The contract speaks of the separator a text uses, and for something like `C:\Data/sub` that is open to interpretation, so a check would fix an answer that the interface does not clearly give. For the same reason I do not assert what happens to blanks that follow a real path. The row that consists only of blanks is different, because the contract says outright that such a text stays as it is.

None of this touches the program or the helpers, and the existing expectations all stay in place. The new checks rest on the documented behaviour of `EndFolderPath` and on calls that this file already makes. The opening comment gains a mention of the method, so that its summary of what the tests cover remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTansPoint, the endpoint a transfer reads from or writes to: its kinds, the texts it
  * shows, and the URL and attribute forms it writes and reads back. It also covers how FTP points
- * take their location from the login record rather than from their own path. Points come from the
+ * take their location from the login record rather than from their own path, and how EndFolderPath
+ * ends the folder paths that users leave without a final separator. Points come from the
  * MakePoint and MakeFtpPoint helpers, and tests that write or read a login password run inside a
  * TempHome. A large part checks that the user name and password in an FTP URL never survive in any
  * text that a point, or an item built from it, produces.
@@ -100,6 +101,13 @@
         CTansPoint back = MakePoint(c.type, "");
         back.SetUrl(point.GetUrl());
         EXPECT_EQ(back.GetPath(), c.readBack) << c.name;
+        // The folders and shares above already end in a separator and a file never gets one, so
+        // ending the path leaves the URL alone at either end of a transfer.
+        for (bool destination : {false, true}) {
+            CTansPoint ended = point;
+            ended.EndFolderPath(destination);
+            EXPECT_EQ(ended.GetUrl(), c.url) << c.name;
+        }
     }
 }
 
@@ -126,6 +134,9 @@
     CTansPoint again = MakeFtpPoint("", "");
     again.SetUrl(point.GetUrl());
     EXPECT_EQ(again.GetLocation(), point.GetLocation());
+    // That folder already ends in "/", so ending it as a destination changes nothing.
+    again.EndFolderPath(true);
+    EXPECT_EQ(again.GetLocation(), "127.0.0.1/pub/");
 }
 
 TEST(TansPointTest, LoginNameAndPasswordBelongToFtpPointsOnly)
@@ -183,6 +194,87 @@
     // read.
     EXPECT_TRUE(back.ReadAttribute("t-point-type", " 2x"));
     EXPECT_EQ(back.GetType(), 2);
+}
+
+TEST(TansPointTest, EndFolderPathEndsFolderAndNetworkPaths)
+{
+    // The kind decides whether a text names a folder, not its look: a folder with a dot in its
+    // name is ended, a file is not. The separator is the one the text already uses.
+    const struct {
+        const char* name;
+        int type;
+        std::string path;
+        std::string ended;
+    } cases[] = {
+        {"open folder", CTansPoint::kFolder, "/srv/data", "/srv/data/"},
+        {"open drive folder", CTansPoint::kFolder, "C:/Data", "C:/Data/"},
+        {"open backslashes", CTansPoint::kFolder, "C:\\Data", "C:\\Data\\"},
+        {"folder with a dot", CTansPoint::kFolder, "/srv/data.2024", "/srv/data.2024/"},
+        {"open share as folder", CTansPoint::kFolder, "\\\\server\\share\\dir",
+            "\\\\server\\share\\dir\\"},
+        {"open share as network", CTansPoint::kNetwork, "\\\\server\\share\\dir",
+            "\\\\server\\share\\dir\\"},
+        {"ended folder", CTansPoint::kFolder, "/srv/data/", "/srv/data/"},
+        {"no text", CTansPoint::kFolder, "", ""},
+        {"blanks", CTansPoint::kFolder, "  ", "  "},
+        {"file", CTansPoint::kFile, "/srv/a.txt", "/srv/a.txt"},
+        {"email", CTansPoint::kEmail, "a@b.test", "a@b.test"},
+        {"none", CTansPoint::kNone, "/a", "/a"},
+        {"unknown kind", 9, "/a", "/a"},
+    };
+    for (const auto& c : cases) {
+        // Which end of the transfer the point is makes no difference to these kinds.
+        for (bool destination : {false, true}) {
+            CTansPoint point = MakePoint(c.type, c.path);
+            point.EndFolderPath(destination);
+            EXPECT_EQ(point.GetPath(), c.ended) << c.name << ", destination " << destination;
+            // A second call must not add a second separator.
+            point.EndFolderPath(destination);
+            EXPECT_EQ(point.GetPath(), c.ended) << c.name << ", destination " << destination;
+        }
+    }
+}
+
+TEST(TansPointTest, EndFolderPathEndsTheRemotePathOfAnFtpDestinationOnly)
+{
+    const struct {
+        std::string remote;
+        std::string ended;
+    } cases[] = {
+        {"/pub/in", "/pub/in/"},
+        {"/pub/in/", "/pub/in/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        CTansPoint source = MakeFtpPoint("127.0.0.1", c.remote);
+        source.EndFolderPath(false);
+        EXPECT_EQ(source.GetLogin().GetRemotePath().GetPath(), c.remote);
+        CTansPoint destination = MakeFtpPoint("127.0.0.1", c.remote);
+        destination.EndFolderPath(true);
+        EXPECT_EQ(destination.GetLogin().GetRemotePath().GetPath(), c.ended);
+    }
+
+    // The location follows the remote path of the login record.
+    CTansPoint point = MakeFtpPoint("127.0.0.1", "/pub/in");
+    point.EndFolderPath(false);
+    EXPECT_EQ(point.GetLocation(), "127.0.0.1/pub/in");
+    point.EndFolderPath(true);
+    EXPECT_EQ(point.GetLocation(), "127.0.0.1/pub/in/");
+}
+
+TEST(TansPointTest, EndedFolderPathIsWrittenAndReadBack)
+{
+    TempHome home;
+    CTansPoint point = MakePoint(CTansPoint::kFolder, "/srv/data");
+    point.EndFolderPath(true);
+    std::string out;
+    point.WriteAttributes(out);
+    EXPECT_NE(out.find("t-point-url='/srv/data/'"), std::string::npos) << out;
+    CTansPoint back;
+    back.ParseAttributes(out);
+    EXPECT_EQ(back.GetType(), CTansPoint::kFolder);
+    EXPECT_EQ(back.GetPath(), "/srv/data/");
 }
 
 TEST(TansPointTest, FtpUrlUserInformationNeverStaysInAnyText)
@@ -224,7 +316,10 @@
             byPath.SetPath(url);
             CTansPoint byAttribute = MakePoint(type, "");
             byAttribute.ReadAttribute("t-point-url", url);
-            for (const CTansPoint* p : {&point, &byPath, &byAttribute}) {
+            // Ending a path can rewrite the stored text, so an ended copy is searched as well.
+            CTansPoint ended = point;
+            ended.EndFolderPath(true);
+            for (const CTansPoint* p : {&point, &byPath, &byAttribute, &ended}) {
                 std::string markup;
                 p->ToMarkup(markup);
                 // An item with this point at both ends and an empty transform shows that its title
@@ -255,6 +350,12 @@
     // A local path containing an '@' is kept unchanged.
     local.SetPath("/home/user@example/");
     EXPECT_EQ(local.GetPath(), "/home/user@example/");
+    // Ending a path keeps its '@' too, whether the separator is still missing or already there.
+    local.SetPath("/home/user@example");
+    local.EndFolderPath(true);
+    EXPECT_EQ(local.GetPath(), "/home/user@example/");
+    point.EndFolderPath(true);
+    EXPECT_EQ(point.GetLogin().GetRemotePath().GetPath(), "/mail/user@example/");
 }
 
 } // namespace
